SaveWindowSettings decides whether its save worked by watching a failed-write count kept for the whole process. If another thread's write fails in the meantime, a window whose settings were stored is reported as not saved, with the other write's reason. That also uses up the only notice of the run. The verdict should rest on what happened to this window's own save. When the save fails because its key path has an empty name in it, the message should say so instead of blaming the store. What SaveMachineSettings returns must stay as it is.

SaveWindowSettings currently infers its result. It reads RegistryStore::FailedWrites() into failedBefore, calls SaveMachineSettings, and treats the save as good only if that call returned true and the counter still equals failedBefore. The counter is documented as covering the writes of the whole process that did not reach their file. It therefore answers a wider question than the one asked here, which is whether this bag was stored.

The inference exists because SaveMachineSettings discards what it learns. It calls batch.Commit() without using the result and returns true, so its only false is for a key that RegCreateKey could not open or create. A caller that wants to know about the commit has to look elsewhere, at the counter or at the Commit of an outer batch of its own. The cause is the dropped long, and the counter comparison is a workaround for it.

Take failedBefore as 3. This window's bag commits with ERROR_SUCCESS, but a write on another thread fails before the second reading, so the counter is 4. Under the present lines saved is false, and the message box gives the other write's LastWriteFailure() as the reason for this window. told.exchange(true) has also consumed the single notice, so a real failure later in the run goes unmentioned. With the registry's own result in hand, the same sequence gives 0, saved is true, no box appears and the flag stays clear.

The write itself therefore has to report what happened. I move the body of SaveMachineSettings into a file-local WriteBag that returns a small SaveOutcome: whether the key was opened, and the registry's result for the whole save. SaveMachineSettings becomes a call that returns keyOpened, and SaveWindowSettings looks at result. Both functions then share one write path, and neither has to guess what the other one saw.

The simpler alternative is to let SaveMachineSettings return false when Commit fails. I decide against it because its header promises false only when the key can be neither opened nor created, and the logon code combines that bool with the Commit of a batch of its own. Changing its meaning would reach callers that have nothing to do with window settings. Keeping keyOpened separate from result leaves that contract alone, and a short comment in SaveMachineSettings says why a failed commit still gives true there.

Commit alone is not quite enough as a source. Its documentation says it gives ERROR_SUCCESS when the changes were written or when nothing changed. If the store could not be locked or read, the batch's writes are refused, and one could read that as nothing having changed. Status() is documented to carry exactly that reason, so WriteBag reads it before committing and prefers it over the commit's result. I still call Commit in that case, so the sequence of registry calls, and with it the counting of failed writes, stays as it is now.

There is one case where the counter could in theory notice something the result does not: RegSetValueVariant does not report a refused write. Inside a batch, though, the values go to the store as the batch read it, under the batch's lock, and they reach the file together at Commit. A failure to reach the file therefore shows up in Status() or Commit(). A single value refused inside a healthy batch on a key that has just been opened is probably not something that occurs, and I accept that reading of the batch's contract.

A save that joins an outer batch on the same thread needs no special handling. The inner Commit leaves the writing to the outer batch, so at that point the save can only say that nothing has been refused yet. The present code is in the same position, because the counter would not have moved by then either. The comment on result is worded accordingly: it speaks of nothing being refused and does not promise that the file is written.

The reason shown to the user needs a matching adjustment. Today the text comes from LastWriteFailure() if the counter moved, and otherwise it is the generic "the settings store could not be written". For a path such as "List\\\\Orders" in source form, which has an empty name between its two backslashes, RegCreateKey refuses the path with ERROR_BAD_PATHNAME, which is 161. That refusal is probably not counted as a failed write, so the user is told that the store could not be written although the store is fine. With the result available, WhySaveFailed answers this case first and says that the name of the settings key has an empty part.

For every other result I keep the existing order: the store's own text when the counter moved during the save, then the generic text. LastWriteFailure() is more specific than anything I could derive from a number, since it can say that a folder stands where the file should be, so mapping more codes to texts would make the message worse. The counter thus still helps to choose the wording, but it no longer decides whether there was a failure. If two threads fail at nearly the same moment, the wording may still come from the other one, but the verdict that this save failed is correct.

The remaining behaviour of SaveWindowSettings does not need to move. told.exchange(true) still lets only the first failing save show the box, the prompt keeps its wording around the reason, and the return value is still saved. The comment at the top of the file does have to change, because it describes the comparison of the counter before and after the save as the way a lost batch is caught.

A test should pin down three things. A save into a directory where the store file cannot be written returns false and shows one box with the store's reason, while SaveMachineSettings under the same conditions keeps returning what it returns today. A subkey with an empty name in the middle returns false, and its box names the key as the cause. The cross-thread case is harder to time, because the other write has to fail between the reading of failedBefore and the end of the save. A failing write to the machine-wide store from a second thread, repeated while window saves run, would probably exercise it, since that store has its own file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a bag of properties as registry values under one per-user key, one value per
  * property name. KeyCloser closes each handle on every way out. A save's writes are gathered in a
- * RegistryBatch and committed after the key has closed. SaveWindowSettings compares
- * RegistryStore's failed-write counter before and after the save to catch a batch that did not
- * reach the store. It tells the user once, guarded by an atomic flag that
+ * RegistryBatch and committed after the key has closed. WriteBag does this and hands back the
+ * registry's result for the save. SaveMachineSettings passes on only whether the key was opened;
+ * SaveWindowSettings goes by the result, so a failed write elsewhere in the process is not taken
+ * for its own. It tells the user of a failure once, guarded by an atomic flag that
  * ForgetWindowSettingsNotice clears.
  */
 #include "core/MachineSettings.h"
@@ -19,6 +20,12 @@
 struct KeyCloser {
     HKEY hKey;
     ~KeyCloser() { RegCloseKey(hKey); }
+};
+
+// What became of one save of a bag.
+struct SaveOutcome {
+    bool keyOpened;  // false: the key could be neither opened nor created
+    long result;     // ERROR_SUCCESS when nothing was refused, else the registry's reason
 };
 }  // namespace
 
@@ -48,7 +55,9 @@
     return true;
 }
 
-bool SaveMachineSettings(const QString& strSubKey, AuProperties& oProperties)
+namespace {
+// Writes every property of the bag, in order, and tells what became of the save.
+SaveOutcome WriteBag(const QString& strSubKey, AuProperties& oProperties)
 {
     // The bag reaches the file whole, in one write, or not at all.
     RegistryBatch batch;
@@ -56,8 +65,9 @@
         // This scope ends before batch.Commit, so the key's handle is already closed when the
         // batch is written.
         HKEY hKey = 0;
-        if (RegCreateKey(HKEY_CURRENT_USER, MachineSettingsKeyPath(strSubKey), &hKey) != ERROR_SUCCESS)
-            return false;
+        const long opened = RegCreateKey(HKEY_CURRENT_USER, MachineSettingsKeyPath(strSubKey), &hKey);
+        if (opened != ERROR_SUCCESS)
+            return {false, opened};
         KeyCloser closer{hKey};
         const int16_t count = oProperties.Count();
         for (int16_t i = 1; i <= count; ++i) {
@@ -66,8 +76,19 @@
         }
     }
     // A bag that did not reach the file counts as a failed write (RegistryStore::FailedWrites).
-    batch.Commit();
-    return true;
+    // Commit also answers ERROR_SUCCESS when nothing changed, so a store that could not be locked
+    // or read is taken from the batch's status.
+    const long status = batch.Status();
+    const long committed = batch.Commit();
+    return {true, status != ERROR_SUCCESS ? status : committed};
+}
+}  // namespace
+
+bool SaveMachineSettings(const QString& strSubKey, AuProperties& oProperties)
+{
+    // False only for a key that cannot be opened: a failed commit still gives true here, and
+    // callers that need to know of it ask the store or their own batch.
+    return WriteBag(strSubKey, oProperties).keyOpened;
 }
 
 QString MachineSettingsKeyName(const QString& name)
@@ -82,6 +103,19 @@
 
 namespace {
 std::atomic<bool> g_windowSettingsFailureTold{false};
+
+// Why a save failed, as the message words it after "because".
+QString WhySaveFailed(long result, quint64 failedBefore)
+{
+    // A refused key path is no fault of the store, so the store's texts do not fit it.
+    if (result == ERROR_BAD_PATHNAME)
+        return QStringLiteral("the name of their settings key has an empty part");
+    // The store's reason is taken only when its failure counter moved since the save began;
+    // otherwise it would be that of an earlier failure.
+    const QString why =
+        RegistryStore::FailedWrites() != failedBefore ? RegistryStore::LastWriteFailure() : QString();
+    return why.isEmpty() ? QStringLiteral("the settings store could not be written") : why;
+}
 }  // namespace
 
 void ForgetWindowSettingsNotice() { g_windowSettingsFailureTold = false; }
@@ -90,16 +124,12 @@
 {
     std::atomic<bool>& told = g_windowSettingsFailureTold;
     const quint64 failedBefore = RegistryStore::FailedWrites();
-    const bool saved = SaveMachineSettings(strSubKey, oProperties) &&
-                       RegistryStore::FailedWrites() == failedBefore;
+    const long result = WriteBag(strSubKey, oProperties).result;
+    const bool saved = result == ERROR_SUCCESS;
     // exchange returns the earlier value, so only the first failing save in a run shows the
     // message.
     if (!saved && !told.exchange(true)) {
-        // A reason is taken from the store only when its failure counter moved during this save;
-        // otherwise the generic text below is used.
-        QString why = RegistryStore::FailedWrites() != failedBefore ? RegistryStore::LastWriteFailure() : QString();
-        if (why.isEmpty())
-            why = QStringLiteral("the settings store could not be written");
+        const QString why = WhySaveFailed(result, failedBefore);
         MsgBox(QStringLiteral("Your window settings could not be saved, because %1.  The settings of the window "
                               "'%2' are not kept, and a later failure is not told again.")
                    .arg(why, caption),
